When writing TOLVANE.PRM or MAIL.SYS fails, the replacement's temporary file sometimes cannot be removed either. The write outcome already carries that file's name, but the conversion stops without mentioning it, so the user is left with a stray file in the directory and no hint of where it came from. The error output should name such a leftover file on an indented line of its own, below the message and any reason. The exit status stays the error status, and stops without a leftover file must print exactly what they print today.

stop_unless_written is where a failed output write turns into an error message. It returns when the stage is written, otherwise picks the open or the write message, and then looks at two more fields of the WriteOutcome: failure and held_temporary. It never looks at a third field, leftover_temporary. The platform interface describes that field as a temporary file that could not be removed after a failure, to be named in a warning rather than left behind in silence. Here the silence is exactly what happens.

The cause is partly the shape of fatal_error. It takes a message and one reason, prints them and ends the process, so stop_unless_written has nowhere to put a second fact. The reason line is already needed for the cause of the failure, and a file left on disk is a consequence that the user needs as well as the cause, not instead of it.

I could print a line about the leftover before calling fatal_error. That needs little code, but the user would then read about a temporary file before learning that anything went wrong. The order that makes sense is message, reason, then what is still lying on the disk. Joining the leftover name to the reason string is no better, because a Failure::none outcome has no reason to join it to, and the combined line would mix two statements.

So I put the printing and the exit into one internal function, stop_with_error, which takes the message, the reason and the leftover name, and omits the line for whichever of the last two is empty. Both public fatal_error overloads keep their signatures, and the one that takes text calls stop_with_error with an empty leftover name. Calls to fatal_error therefore print the same pieces in the same order as now: the leading carriage return and line feed, the message, a line feed, and the two-space reason line when there is a reason.

The new function keeps using print_in_pieces and sends the leftover name out as its own piece. That matters because print_in_pieces exists for the stop that comes for want of memory, and that stop goes through the same function. Concatenating the line there would add an allocation to a path that must not need one. The sentence about a held temporary file is still built as a string in stop_unless_written, as it is today.

One detail needs care. The Failure overload of fatal_error turns Failure::none into an empty text, and stop_unless_written currently gets that conversion by calling it. Since stop_unless_written will pass text directly, it needs the same rule, so I move the rule into a small helper, reason_text, that both places use. In stop_unless_written the reason is a string_view, and the string it may refer to is declared beside it, so it lives until the process ends.

Take an outcome with stage write_failed, failure disk_full and leftover_temporary set to C:\MAIL\T1.TMP. The present code prints the write message and the indented text for disk_full, then exits with kExitError; T1.TMP is not mentioned. The new code prints the same two lines, followed by "  the temporary file C:\MAIL\T1.TMP could not be removed", and exits with the same status. If leftover_temporary is empty, the output is what the present code gives.

A second case is temporary_in_use with both held_temporary and leftover_temporary set to T1.TMP. That can probably happen when another program holds the file so firmly that neither the replacement nor the removal works. Today the reason line says that the file was held by another program. Afterwards that line is unchanged and the new line says that it could not be removed. The same name appears twice, but the two statements differ and both are useful, so I don't suppress either. With Failure::none and a leftover name, the leftover line comes directly below the message.

I leave the early return for WriteStage::written alone, because the field is documented for failures only. One thing still has to be checked: that write_control_file and write_mail_sys do not already print the leftover name themselves. Their declarations say that the caller reports a failure, so they probably don't. The comment at the top of the file says that failures go to fatal_error; write failures will now go straight to stop_with_error, so that comment has to change too.

Tests should use an in-memory host whose replace_file returns a failure with a leftover name, once for each output file, and compare the whole console text and the exit status. I would add the case where the held and the leftover file are the same, and the case with Failure::none. A failure with no leftover name should be pinned to the present output byte for byte, since that is where a slip in moving the printing code would show.

@@ -2,8 +2,9 @@
  * Runs one conversion from banner to exit status. run_conversion calls convert, which has the
  * configuration converted while a listener prints warnings and the summary, then writes the
  * control file and after it Mail.Sys. Every step takes the same Host, through which text is
- * printed and the process ends. A failure at any step goes to fatal_error, which prints the
- * message and exits with kExitError, so the code after such a call relies on it not returning.
+ * printed and the process ends. A failure at any step ends in stop_with_error, directly or through
+ * fatal_error. It prints the message and exits with kExitError, so the code after such a call
+ * relies on it not returning.
  */
 #include "run/conversion_run.h"
 
@@ -28,19 +29,52 @@
                       "\nConverts Tolvane.Evt and Tolvane.Cfg into Tolvane.Prm and Mail.Sys\n\n");
 }
 
+// The words for the reason line; empty for Failure::none, which gets no such line.
+std::string_view reason_text(platform::Failure reason) {
+  if (reason == platform::Failure::none) return {};
+  return platform::failure_text(reason);
+}
+
+// Prints the message and below it, each on a line of its own indented by two spaces, the reason and
+// the temporary file still on the disk; an empty one gets no line. Then ends the process. No text
+// is put together here, because the stop for want of memory comes this way too.
+[[noreturn]] void stop_with_error(platform::Host& host, std::string_view message,
+                                  std::string_view reason, std::string_view leftover_temporary) {
+  const auto out = [&host](std::string_view text) {
+    platform::print_in_pieces(host, platform::Stream::out, text);
+  };
+  out("\r\n");
+  out(message);
+  out("\n");
+  if (!reason.empty()) {
+    out("  ");
+    out(reason);
+    out("\n");
+  }
+  if (!leftover_temporary.empty()) {
+    out("  the temporary file ");
+    out(leftover_temporary);
+    out(" could not be removed\n");
+  }
+  host.exit_process(kExitError);
+  std::abort();  // exit_process does not return; the compiler cannot see through the call
+}
+
 void stop_unless_written(platform::Host& host, const platform::WriteOutcome& result,
                          std::string_view open_failed, std::string_view write_failed) {
   if (result.stage == platform::WriteStage::written) return;
   // Any stage other than written and open_failed gets the write message.
   const std::string_view message =
       result.stage == platform::WriteStage::open_failed ? open_failed : write_failed;
+  std::string_view reason = reason_text(result.failure);
+  std::string held_reason;  // owns the text when reason is about a held file
   // The output's own name stays in the message; the reason names the file
   // that was really held.
   if (result.failure == platform::Failure::temporary_in_use && !result.held_temporary.empty()) {
-    fatal_error(host, message,
-                "the temporary file " + result.held_temporary + " was held by another program");
+    held_reason = "the temporary file " + result.held_temporary + " was held by another program";
+    reason = held_reason;
   }
-  fatal_error(host, message, result.failure);
+  stop_with_error(host, message, reason, result.leftover_temporary);
 }
 
 // tolvctl's listener: the warnings as they come, the summary once the
@@ -77,27 +111,11 @@
 }  // namespace
 
 void fatal_error(platform::Host& host, std::string_view message, platform::Failure reason) {
-  // Failure::none becomes an empty reason, for which the other overload prints no second line.
-  fatal_error(host, message,
-              reason == platform::Failure::none ? std::string_view()
-                                                : std::string_view(platform::failure_text(reason)));
+  fatal_error(host, message, reason_text(reason));
 }
 
 void fatal_error(platform::Host& host, std::string_view message, std::string_view reason) {
-  const auto out = [&host](std::string_view text) {
-    platform::print_in_pieces(host, platform::Stream::out, text);
-  };
-  out("\r\n");
-  out(message);
-  out("\n");
-  // The reason gets a line of its own, indented by two spaces, below the message.
-  if (!reason.empty()) {
-    out("  ");
-    out(reason);
-    out("\n");
-  }
-  host.exit_process(kExitError);
-  std::abort();  // exit_process does not return; the compiler cannot see through the call
+  stop_with_error(host, message, reason, std::string_view());
 }
 
 void print_summary(platform::Host& host, const ControlRecord& record) {
